CDirectoryView does its bookkeeping by hand. Fill sets the filling flag and switches off the tree's repaints, then undoes both at the end, so an exception during the fill leaves the view silent and frozen. The destructor repeats the document detachment that SetDocument already offers, and the constructor mixes font details and repeated window lookups into its assembly. Please simplify this code without changing the public interface or what a normal fill, selection or teardown does. A fill cut short by an exception should leave repaints on and later selections reported.

Fill is the place where the present style costs most. It writes true to m_bFilling, turns updates off on the tree window, clears the tree, hands over the builder, builds, turns updates on again and writes false to the flag. The two undo steps are ordinary statements at the bottom, so they depend on every statement between them returning normally. Nothing in the function says that each pair belongs together except the reader's own matching of first and last lines.

Several things run between those steps. Tree() asks the selector for its builder, and GetTemplateTree is virtual, so that can be any document's code. BuildTree then works on the builder. If either throws, m_bFilling stays true and updates stay off. OnSelectionChanged returns at once while m_bFilling is true, so later selections by the user would go nowhere, and the tree would not repaint until a later fill succeeded.

For the flag I use QScopedValueRollback, which Qt already provides for setting a variable and putting its former value back at the end of a scope. The flag starts as false in the class, so after a normal fill it is false again, exactly as now. Qt has no equally ready class that I would use for setUpdatesEnabled, so a small file-local class, UpdatePause, turns updates off in its constructor and on in its destructor. Its copy operations are deleted, because a copy would switch updates on too early.

The order of the two guards matters. Today updates come back first and the flag drops last. Local objects are destroyed in reverse order of construction, so I create the rollback before the pause, and the same order results. If turning updates on ever led to a change of the current item, the flag would still be up at that moment, as it is today.

Take a normal fill with m_bFilling at false. Under the present lines the flag goes from false to true and back to false, and updates go off and on. Under the new lines the sequence is the same. Now take a selector whose GetTemplateTree throws during the fill. At present the exception leaves with the flag at true and updates off. With the guards the exception still reaches the caller, but the flag is false and updates are on. The tree has already been cleared by then, so it is empty in both cases; I do not try to restore its former content.

I considered a QSignalBlocker on the tree window instead of the flag. It would remove a member's worth of reasoning, but it silences every signal of the widget for every listener, and the control itself probably listens to some of them, since it inserts children when a branch is opened. The flag affects only the path to the selector, which is the one that has to be quiet. A try and catch block in Fill would also work, but it would write the undo steps twice, which is the opposite of what I want.

The destructor checks m_pDocument and calls RemoveView(this) itself. SetDocument is the function that joins and leaves documents, and its declaration says that null lets go of the document. The windows that own this view already call it with two nulls when they close, so I use the same call in the destructor. If the owner has detached the view beforehand, m_pDocument is already null and no second removal takes place. If it has not, the document is told once, before the tree control is reset, as now.

That call also sets the selector to null, which the destructor does not do today. The members are about to disappear, so no caller can observe the value. The effect is a safe one: OnSelectionChanged tests m_pSelector before it touches m_pTree, so a late change of the current item during teardown would stop at that test rather than reach a control that has been reset. SetDocument is not virtual, so calling it from the destructor raises no question of dispatch.

The constructor works correctly, but it is harder to scan than it needs to be. It calls m_pWindow.get() three times and m_pTree->GetSafeHwnd() twice, and it builds the font between naming the window and creating the tree. I move the font into a file-local function, ViewFont, together with the comment that explains the choice of faces, and keep the window and the tree in two local pointers. The font is still set before the control is created, and the object name, margins, point size of 9 and signal connection stay as they are.

OnSelectionChanged has one long condition that reaches through the control to the window to the current item, and names the base class in another namespace to read the node. ItemNode is a public static member of CNodeTreeCtrl and CDirectoryTreeCtrl derives from it publicly, so the derived name is enough. With the tree window in a local pointer the condition becomes short. An item without a node, or no current item, still yields null, and SelectTemplate is still not called.

All the helpers live in an unnamed namespace in this file, because the class declaration does not need to know about them and no other file should have to change. A private member for the font or the guard would mean touching the header for something that is purely internal. The only new dependency is the Qt header for QScopedValueRollback, which belongs to the core module that every widget program already uses.

A test for the new behaviour can use a selector whose GetTemplateTree throws on its first call and returns a valid builder afterwards. After the first OnInitialUpdate has thrown, the tree window should report updatesEnabled as true. With an item then added by a second, successful fill and made current after it, the selector should receive the node. That second part passes today as well, because a good fill resets the flag, so the check on updatesEnabled right after the exception is the one that separates old from new. A further check can destroy a view that is still attached and then send a hint from the document, which should not reach the dead view.

@@ -7,6 +7,7 @@
 #include "query/ui/DirectoryView.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +16,30 @@
 #include "query/ui/DirectoryTreeCtrl.h"
 
 namespace Query {
+
+namespace {
+
+// Holds back the repaints of a widget for as long as the object lives.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget* widget) : m_pWidget(widget) { m_pWidget->setUpdatesEnabled(false); }
+    ~UpdatePause() { m_pWidget->setUpdatesEnabled(true); }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    QWidget* m_pWidget;
+};
+
+// "宋体" 9 points, drawn with the CJK faces Debian ships.
+QFont ViewFont()
+{
+    QFont font(QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
+    font.setPointSize(9);
+    return font;
+}
+
+}  // namespace
 
 CDirectoryTreeBuilder* ITemplateSelector::GetTemplateTree()
 {
@@ -30,24 +55,22 @@
 
 CDirectoryView::CDirectoryView(QWidget* parent) : m_pWindow(std::make_unique<QWidget>(parent))
 {
-    m_pWindow->setObjectName(QStringLiteral("CDirectoryView"));
-    // "宋体" 9 points, drawn with the CJK faces Debian ships.
-    QFont font(QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPointSize(9);
-    m_pWindow->setFont(font);
-    m_pTree = std::make_unique<CDirectoryTreeCtrl>(m_pWindow.get());
-    auto* layout = new QVBoxLayout(m_pWindow.get());
+    QWidget* window = m_pWindow.get();
+    window->setObjectName(QStringLiteral("CDirectoryView"));
+    window->setFont(ViewFont());
+    m_pTree = std::make_unique<CDirectoryTreeCtrl>(window);
+    QTreeWidget* tree = m_pTree->GetSafeHwnd();
+    auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pTree->GetSafeHwnd());
-    QObject::connect(m_pTree->GetSafeHwnd(), &QTreeWidget::currentItemChanged, m_pWindow.get(),
-                     [this] { OnSelectionChanged(); });
+    layout->addWidget(tree);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, window, [this] { OnSelectionChanged(); });
 }
 
 CDirectoryView::~CDirectoryView()
 {
-    // The document holds this view by pointer, so it must be told before the view goes.
-    if (m_pDocument)
-        m_pDocument->RemoveView(this);
+    // The document holds this view by pointer, so it must be told before the view goes. The
+    // selector is let go as well, so nothing is reported while the tree is taken down.
+    SetDocument(nullptr, nullptr);
     // The tree window goes with its parent; the control first lets go of it.
     m_pTree.reset();
 }
@@ -77,16 +100,15 @@
 void CDirectoryView::Fill()
 {
     // Clearing and building can change the current item; without the flag those changes would
-    // reach the selector as if the user had made them.
-    m_bFilling = true;
+    // reach the selector as if the user had made them. The flag is made first, so it drops last,
+    // after the repaints are on again; both also end when the fill throws.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     QTreeWidget* tree = m_pTree->GetSafeHwnd();
-    tree->setUpdatesEnabled(false);
+    const UpdatePause pause(tree);
     tree->clear();
     // The builder must be set before BuildTree, which works on it.
     m_pTree->SetTreeBuilder(Tree());
     m_pTree->BuildTree();
-    tree->setUpdatesEnabled(true);
-    m_bFilling = false;
 }
 
 void CDirectoryView::OnInitialUpdate()
@@ -113,7 +135,8 @@
     if (m_bFilling || !m_pSelector)
         return;
     // No current item, as in an empty tree, gives no node, and the selector is not called.
-    if (ITreeNodeBuilder::Node* node = Report::CNodeTreeCtrl::ItemNode(m_pTree->GetSafeHwnd()->currentItem()))
+    const QTreeWidget* tree = m_pTree->GetSafeHwnd();
+    if (ITreeNodeBuilder::Node* node = CDirectoryTreeCtrl::ItemNode(tree->currentItem()))
         m_pSelector->SelectTemplate(node);
 }
 
